The signal-path test controls set up a link partner one lane at a time. An eight-lane interface therefore takes eight calls, each with its own clock reading, so the lanes do not start negotiating at exactly the same moment. Please let a test pass UINT32_MAX as the lane or channel to hostos_retimer_partner_an, hostos_retimer_partner_an_page, hostos_retimer_lt_fail and hostos_retimer_lut3 to address all eight lanes of the side in one call. hostos_retimer_partner_loopback should accept it too, pairing equal channel numbers when looping back and clearing all eight when removing. Calls with single lanes must behave as before.

The AN partner controls go through on_partner, which turns the side into an index with an_side, rejects any lane above 7, and then runs the callback on exactly one AnPartner entry. hostos_retimer_lut3 and hostos_retimer_partner_loopback do their own range checks on the channel and also touch one lane per call. To set up a full side, a test has to write the loop itself and collect eight return codes.

That loop is more than an inconvenience. with_die reads the clock once per call, before it takes the model lock, and on_partner hands that reading to the callback as now. The callback stores it as the start of the AN clock. Eight calls therefore give eight start times on a real clock, and a register read that falls between two of the resulting deadlines could see some lanes finished and others not. Between two of the calls, another thread can also see a side that is only partly equipped. A real partner on an eight-lane port does not come up that way.

UINT32_MAX is the natural value to select all lanes. The simulator's controls already use it as a wildcard: hostos_retimer_mbox_fault takes it as any request type, and the access failure injection takes it in either half of its key. It is also rejected today, because the checks compare with 7, so no working call changes its meaning. The alternative would be separate all-lane entry points, but these would need new declarations for the sake of a loop that the existing functions can hold. The only calls with a different outcome are those that pass UINT32_MAX and get -1 now.

I want the interpretation of the argument in one place, because three separate range checks need it. A small helper can turn the argument into a half-open span: UINT32_MAX gives 0 to 8, a lane from 0 to 7 gives that lane alone, and anything else gives an empty span. The callers then reject an empty span where they compared with 7 before, and loop over the span where they used the lane directly. Lane 8 still yields -1, as it does now.

In on_partner the loop belongs inside the with_die callback. All eight entries are then changed under a single hold of the lock and receive the same now, which removes both the staggered start and the half-equipped side. Take hostos_retimer_partner_an with side 4, lane UINT32_MAX and valid abilities on an existing die. Today an_side gives 1, the lane check sees a value above 7, and the call returns -1 without touching any state. With the span, the callback runs for lanes 0 to 7 of the host entry, each lane gets the same start time, and the call returns 0. With lane 3 the span is 3 to 4, so the callback runs once, on the same entry as now.

hostos_retimer_partner_an_page needs some thought, because its callback starts the clock only when no partner is present yet. If lane 2 already has a partner and the other seven do not, a call for all lanes gives every lane the new page, but lane 2 keeps its start time while the others start now. I think that is right: the rule is about the individual partner, and a test that wants a common start can install the partners with hostos_retimer_partner_an first. The behaviour follows from running the callback per lane, but it is easy to overlook, so the comment there should state it.

hostos_retimer_lt_fail needs no code of its own, since it passes its lane straight to on_partner. Its callback only sets lt_fail from the on argument, so one call can mark all eight lanes to fail, and another can clear them. It has no comment at present, and a short one is the right place to mention the new value.

For hostos_retimer_lut3 the span replaces the channel in the check and in the index. With side_ltx and UINT32_MAX, the 128 entries are copied into lut rows 8 to 15, whereas today the call returns -1. With side_ltx and channel 3 the copy still goes to row 11 alone. The check for null entries stays in the same condition.

hostos_retimer_partner_loopback is the one control with two channels, so the meaning has to be settled there. The useful case is a partner that loops the whole interface straight through, receive channel k to TX channel k. I therefore want UINT32_MAX for both channels when a TX side is given. Mixed forms stay errors: one receive channel cannot listen to eight TX lanes, and sending a single TX lane to all receive channels is more likely a mistake than an intention. When tx_side is 0 the TX channel is ignored, as it is now, so UINT32_MAX for the receive channel alone removes all eight loopbacks.

As an example, rx_side 4 and tx_side 2 with both channels UINT32_MAX returns -1 today. Under the new rule it stores 8 to 15 in loopback[8] to loopback[15]. The existing example, LTX channel 5 into HRX channel 2, still stores 13 in loopback[10].

The PRBS part must stay outside the with_die callback, since prbs_partner_loopback probably takes the model lock itself and that lock is not recursive. I call it once per pair after the table is written, stop at the first nonzero result, and return that result. The table entries remain set in that case, which matches what a single-channel call does today when the PRBS step fails.

Tests should pin down that a partner installed with UINT32_MAX appears on all eight lanes of its side and not on the other side, and that on a virtual clock the lanes all leave ability detect at the same instant. They should also check that lane 8 is still refused, that a LUT loaded for all LTX channels leaves the HTX rows alone, and that the two mixed loopback forms return -1. A last case should set all eight loopbacks and clear them with tx_side 0.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr uint32_t line = 0, host = 1;
+
+// ---- Lane arguments of the test controls ----
+// The lane or channel number that stands for all eight lanes of a side.
+constexpr uint32_t all_lanes = UINT32_MAX;
+
+// The lanes a control works on, from first up to but not including end.
+struct LaneSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool empty() const { return first == end; }
+};
+// One lane for 0-7, eight for all_lanes, and an empty span for any other number, which the controls refuse.
+LaneSpan control_lanes(uint32_t lane) {
+  if (lane == all_lanes) return LaneSpan{0, 8};
+  return lane > 7 ? LaneSpan{} : LaneSpan{lane, lane + 1};
+}
 
 // ---- TX lanes ----
 enum class TxKind { coeff_access, coeff_read, lut_data };
@@ -335,15 +351,19 @@
 // side.
 int an_side(uint32_t side) { return side == side_lrx ? 0 : side == side_hrx ? 1 : -1; }
 
-// Runs fn on the AN partner of (side 1 or 4, lane 0-7) under the model lock. 0, or -1 for a bad side or lane.
+// Runs fn on the AN partner of (side 1 or 4, lane 0-7), or on each of the side's eight for all_lanes, under the
+// model lock. 0, or -1 for a bad side or lane.
 template <typename Fn>
 int on_partner(uint32_t die, uint32_t side, uint32_t lane, Fn fn) {
   const int s = an_side(side);
-  if (s < 0 || lane > 7) return -1;
+  const LaneSpan span = control_lanes(lane);
+  if (s < 0 || span.empty()) return -1;
   // Becomes 0 only inside the callback, so the caller sees success only if fn really ran.
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t now) {
-    fn(signal_of(d).an[static_cast<size_t>(s)][lane], now);
+    // The lanes share one clock reading, so partners installed together also negotiate in step.
+    auto &partners = signal_of(d).an[static_cast<size_t>(s)];
+    for (uint32_t l = span.first; l < span.end; ++l) fn(partners[l], now);
     rc = 0;
   });
   return rc;
@@ -391,7 +411,7 @@
 
 // Replaces the whole partner, which also clears a raw page and the LT failure flag and restarts
 // the AN clock. Call hostos_retimer_lt_fail after this, not before. Null abilities remove the
-// partner.
+// partner. Lane UINT32_MAX does this for all eight lanes of the side, with the same start time.
 int hostos_retimer_partner_an(uint32_t die, uint32_t side, uint32_t lane, const hostos_retimer_an_abilities *abilities) {
   return on_partner(die, side, lane, [&](Signal::AnPartner &p, uint64_t now) {
     p = Signal::AnPartner{};
@@ -406,7 +426,8 @@
 int hostos_retimer_partner_an_page(uint32_t die, uint32_t side, uint32_t lane, uint64_t page48) {
   return on_partner(die, side, lane, [&](Signal::AnPartner &p, uint64_t now) {
     // The clock starts only for a new partner. Changing the page of an existing one keeps its
-    // elapsed time, its next pages and its failure flag.
+    // elapsed time, its next pages and its failure flag. With lane UINT32_MAX this is decided lane by
+    // lane, so lanes that already had a partner keep their own start.
     if (!p.present) p.since_ns = now;
     p.present = true;
     p.raw = true;
@@ -414,6 +435,8 @@
   });
 }
 
+// Makes link training of the lane end in failure, or lets it succeed again. Lane UINT32_MAX sets all
+// eight lanes of the side.
 int hostos_retimer_lt_fail(uint32_t die, uint32_t side, uint32_t lane, int on) {
   return on_partner(die, side, lane, [&](Signal::AnPartner &p, uint64_t) { p.lt_fail = on != 0; });
 }
@@ -428,32 +451,48 @@
 }
 
 // Loads the table that LUT data reads return. The caller must supply 128 bytes, which are copied;
-// LTX channels land in lanes 8-15.
+// LTX channels land in lanes 8-15. Channel UINT32_MAX loads the same table into all eight channels of
+// the side.
 int hostos_retimer_lut3(uint32_t die, uint32_t side, uint32_t channel, const uint8_t entries[128]) {
-  if ((side != side_htx && side != side_ltx) || channel > 7 || !entries) return -1;
+  const LaneSpan span = control_lanes(channel);
+  if ((side != side_htx && side != side_ltx) || span.empty() || !entries) return -1;
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t) {
-    auto &lut = signal_of(d).lut[channel + (side == side_ltx ? 8 : 0)];
-    std::copy(entries, entries + 128, lut.begin());
+    for (uint32_t ch = span.first; ch < span.end; ++ch) {
+      auto &lut = signal_of(d).lut[ch + (side == side_ltx ? 8 : 0)];
+      std::copy(entries, entries + 128, lut.begin());
+    }
     rc = 0;
   });
   return rc;
 }
 
 // Looping LTX channel 5 back into HRX channel 2 stores 13 in loopback[10]. A tx_side of 0 stores
-// -1, and tx_channel is then ignored.
+// -1, and tx_channel is then ignored. UINT32_MAX for both channels loops each TX channel back into the
+// receive channel of the same number; with a tx_side of 0, rx_channel UINT32_MAX clears all eight.
 int hostos_retimer_partner_loopback(uint32_t die, uint32_t rx_side, uint32_t rx_channel, uint32_t tx_side,
                                     uint32_t tx_channel) {
-  if ((rx_side != side_lrx && rx_side != side_hrx) || rx_channel > 7) return -1;
-  if (tx_side != 0 && ((tx_side != side_htx && tx_side != side_ltx) || tx_channel > 7)) return -1;
+  const LaneSpan rx = control_lanes(rx_channel);
+  const bool all = rx_channel == all_lanes;
+  if ((rx_side != side_lrx && rx_side != side_hrx) || rx.empty()) return -1;
+  if (tx_side != 0) {
+    if (tx_side != side_htx && tx_side != side_ltx) return -1;
+    // One channel pairs with one and all with all; a mixture names no clear pairing.
+    if (all ? tx_channel != all_lanes : tx_channel > 7) return -1;
+  }
+  const auto tx_of = [&](uint32_t ch) { return all ? ch : tx_channel; };
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t) {
-    signal_of(d).loopback[rx_channel + (rx_side == side_hrx ? 8 : 0)] =
-        tx_side == 0 ? -1 : static_cast<int>(tx_channel + (tx_side == side_ltx ? 8 : 0));
+    for (uint32_t ch = rx.first; ch < rx.end; ++ch)
+      signal_of(d).loopback[ch + (rx_side == side_hrx ? 8 : 0)] =
+          tx_side == 0 ? -1 : static_cast<int>(tx_of(ch) + (tx_side == side_ltx ? 8 : 0));
     rc = 0;
   });
-  // The looped-back lane also carries the TX lane's PRBS stream.
-  if (rc == 0 && tx_side != 0) rc = retimer::prbs_partner_loopback(die, rx_side, rx_channel, tx_side, tx_channel);
+  // A looped-back lane also carries its TX lane's PRBS stream. The first failure stops the loop and is
+  // returned.
+  if (tx_side != 0)
+    for (uint32_t ch = rx.first; rc == 0 && ch < rx.end; ++ch)
+      rc = retimer::prbs_partner_loopback(die, rx_side, ch, tx_side, tx_of(ch));
   return rc;
 }
 
